Finishing a node can fail the whole call with an IndexError when Python code that runs while the node's result tuple is being built shortens the working list past that node. A record read in place tolerates the same situation and drops the result. Records worked on as lists should behave the same way, so that the outcome does not depend on how a record was read.

NodeWalk::finish has two paths. A record read in place gets its tuple from tuple_with_stored, and the length of the working list is then compared with index again. If the place is gone, the tuple is released and the method returns true. Any other record goes to finish_record, which makes that comparison only once, before it calls PySequence_Tuple. It then passes the tuple to PyList_SetItem, which raises IndexError for an index at or beyond the list's length, so finish_record returns false.

The gap between the check and the store matters because building the tuple is not always free of Python code. If something other than a list stands at index, PySequence_Tuple iterates it, and that can run arbitrary code. Even for a list, allocating the tuple can trigger a collection on some interpreter versions, and the collection can run finalisers. The walk is designed on the assumption that such code may reach the working list and change it. The opening comment of finish_record already states the intended rule: what stands at index now is finished, if anything does. The late store breaks that rule. The meanshift entry point always asks for a copy that is not read in place, so all its nodes take this path, and it treats a false result as a failure of the call.

Take a working list of three records with index 2, where iterating the last record deletes that record from the list. The first check compares 2 with 3 and passes. At the store the length is 2, so PyList_SetItem fails and the caller gets an IndexError about a list it never handled. With the length compared again after the tuple exists, 2 is not below 2, so the tuple is released and finish_record returns true. If the list shrinks from five records to three instead, index 2 still exists, and the tuple is stored there both today and afterwards.

I could clear the IndexError after PyList_SetItem fails, but that raises an exception only to discard it. Repeating the length check inside finish_record would work, but it would leave two copies of one rule, which is how the paths could come to differ. I prefer a small helper, put_finished, that takes ownership of the tuple and either stores it or releases it, and that both paths call. The first check in finish_record has to stay, because it protects the PyList_GET_ITEM that follows. The helper puts the tuple in the list before it releases the replaced item, so code run by that release finds a valid list. This is the order the in-place path already uses.

A failure to build the tuple still returns false with its exception set. A test should put an object into the working list whose iteration shortens that list, then check that the call raises no IndexError. A second case should shorten the list without reaching the current node and check that its tuple is stored.

@@ -171,15 +171,32 @@
   return true;
 }
 
+// Puts the finished `tuple` (owned) at `index` of the working list. Python
+// code that ran while it was made can have shortened the list: a node whose
+// place is gone has no result to keep, and its tuple is dropped.
+void put_finished(PyObject* records, Py_ssize_t index,
+                  PyObject* tuple) noexcept {
+  if (index >= PyList_GET_SIZE(records)) {
+    Py_DECREF(tuple);
+    return;
+  }
+  PyObject* replaced = PyList_GET_ITEM(records, index);
+  PyList_SET_ITEM(records, index, tuple);
+  Py_DECREF(replaced);
+}
+
 // Replaces working record `index` by a new tuple of its items.
 bool finish_record(PyObject* records, Py_ssize_t index) noexcept {
   // What stands at `index` now is finished, if anything does.
   if (index >= PyList_GET_SIZE(records)) return true;
   Ref record = Ref::borrow(PyList_GET_ITEM(records, index));
-  PyObject* tuple = PySequence_Tuple(record.get());  // a list's: no Python
+  // A list's tuple runs no Python code but finalisers; that of anything
+  // else may run any.
+  PyObject* tuple = PySequence_Tuple(record.get());
   if (tuple == nullptr) return false;
   untrack_if_atomic(tuple);
-  return PyList_SetItem(records, index, tuple) == 0;
+  put_finished(records, index, tuple);
+  return true;
 }
 
 }  // namespace
@@ -248,13 +265,7 @@
   if (!record.in_place) return finish_record(records, index);
   PyObject* tuple = tuple_with_stored(record);
   if (tuple == nullptr) return false;
-  if (index >= PyList_GET_SIZE(records)) {
-    Py_DECREF(tuple);
-    return true;
-  }
-  PyObject* finished = PyList_GET_ITEM(records, index);
-  PyList_SET_ITEM(records, index, tuple);
-  Py_DECREF(finished);
+  put_finished(records, index, tuple);
   return true;
 }
 
